The text form of a message loses content as soon as the tree contains a class other than MapiMessage or MapiAttachment. An attachment of another class prints as a bare property list, so a message embedded in it vanishes without a trace. An embedded message of another class prints as the word IMapiMessage and nothing more. Both should print as full records with all the members their interfaces offer, labelled IMapiAttachment and IMapiMessage, at any depth. Otherwise the text misleads anyone comparing or inspecting nested mails. Output for the two known classes, and for null entries, must stay as it is.

The text form is built by two ToString methods and the helper AnlageText, and both places where one record leads into another depend on a dynamic_cast. AnlageText casts to MapiAttachment and calls ToString if the cast succeeds. Otherwise it returns only ListenText of the properties. MapiAttachment::ToString casts the embedded message to MapiMessage, and if that fails for a non-null pointer it writes the literal IMapiMessage.

The first fallback is the worse one. IMapiAttachment has two accessors, Properties and EmbeddedMessage, and the fallback asks for only the first. A foreign attachment that carries a message therefore prints exactly like one that carries none, even when the embedded message is an ordinary MapiMessage that could print itself. The second fallback at least shows that a message is there, but it drops the properties, recipients and attachments, and with them everything nested further down.

The comment in MapiAttachment::ToString justifies this by saying that the interface has no text form. That is true but not a real obstacle, because IMapiMessage exposes Properties, Recipients and Attachments, which are the same three members that MapiMessage::ToString prints. Other implementations are to be expected, too: the interface header describes a message that may live in memory or in an open data file. A class that reads from such a file is probably where the loss shows up in practice.

Take an attachment of another class with one property whose text is P, holding a MapiMessage with three empty lists. Today AnlageText returns [P], and the message is gone. With the change it returns a record named IMapiAttachment, whose Properties member is [P] and whose EmbeddedMessage member is the text MapiMessage { Properties = [], Recipients = [], Attachments = [] }. As a second example, take a MapiAttachment holding a foreign message with three empty lists. Its EmbeddedMessage member reads IMapiMessage today, and will read IMapiMessage { Properties = [], Recipients = [], Attachments = [] }.

I could add a ToString to both interfaces, which would remove the casts altogether. That would force every implementing class to supply one, and it changes headers that other code depends on, which is too much for a defect in how this text is assembled. I could also extend only the two fallback branches, but then the member names and their order would stand in two places per record and could drift apart. Instead I want one function per record kind that writes the members through the interface and takes the type name as an argument. The ToString methods then pass their own name and *this.

The label needs some thought. Printing a foreign message as MapiMessage would be wrong, since a reader could no longer tell which class is behind it. IMapiMessage is already what the present text uses for that case, so I keep it and let the members follow. For attachments, IMapiAttachment is the natural counterpart. This does mean that a foreign attachment without an embedded message also changes, from a bare list to a named record with an empty EmbeddedMessage member. I accept that, because a format that switches shape depending on whether a message is present would be harder to read.

The known classes must not change at all. Their accessors return the very lists that the ToString methods dereference today, and MapiAttachment's EmbeddedMessage returns m_embeddedMessage. The member names and their order are the same as before, so the output is identical. Null handling stays as well: a null entry in the attachment list still gives empty text, and a null embedded message still leaves its member empty. The casts remain safe on a null pointer, because they simply yield null and the following check catches it.

The functions now call each other in a circle: message to attachment, attachment to embedded message, and back to message. One of them therefore needs a declaration ahead of its definition. The recursion itself is not new, since the ToString methods already call each other this way for the known classes. It now also continues through foreign records, so a known message beneath a foreign one is reached and printed under its own name.

Lifetime is the detail that could go wrong. EmbeddedMessage returns a shared_ptr by value, and a foreign class may create the message on the spot, so that this pointer is its only owner. The lists returned by reference are valid only as long as that message lives. If I pass the returned pointer directly as an argument, the temporary survives until the end of the full expression, and by then the nested text is a finished std::string. Keeping a raw pointer or reference beyond that would not be safe.

There is a cost for callers who print foreign records. More accessors are called than before, and a file-backed class may have to read data for them or may throw while doing so. Such an exception passes through ToString, just as one from Properties on a foreign attachment does today. I think that is right, because swallowing it would produce incomplete text again.

A test should use small stub classes for both interfaces. It should pin a foreign attachment holding a known message, a known attachment holding a foreign message, and a foreign message that in turn contains a known attachment. A foreign attachment without a message and a null list entry belong there too. The existing expectation on the text of an empty MapiMessage already guards part of the known output. The comments that describe printing as limited to the known class have to be corrected along with the code.

@@ -2,11 +2,13 @@
  * Builds messages and attachments held in memory and prints them as nested text. Lists given by
  * value are wrapped into shared const lists and passed on to the constructors that take pointers,
  * where a null list becomes an empty one. Printing starts at a message, goes through its
- * attachments and on into each embedded message of the known class.
+ * attachments and on into each embedded message, whichever class implements the interfaces.
  */
 #include "pst/MapiMessage.h"
 
 #include "base/RecordText.h"
+
+#include <string_view>
 
 namespace Zerant::Global::Office {
 
@@ -34,13 +36,45 @@
     return result + "]";
 }
 
-// A null entry fails the cast and ends as empty text; an attachment of another class shows its
-// properties only.
+// Messages and attachments nest in each other, so the text functions below call in a circle.
+std::string EingebettetText(const std::shared_ptr<const IMapiMessage>& message);
+
+// The members of any attachment, read through the interface. The pointer from EmbeddedMessage()
+// may be the only owner of the message; as an argument it lives until the text is complete.
+std::string AnlageFelder(std::string_view typeName, const IMapiAttachment& attachment)
+{
+    return RecordText(typeName)
+        .FeldText("Properties", ListenText(attachment.Properties()))
+        .FeldText("EmbeddedMessage", EingebettetText(attachment.EmbeddedMessage()))
+        .Str();
+}
+
+// A null entry fails the cast and ends as empty text; an attachment of another class shows the
+// same members under the interface's name.
 std::string AnlageText(const std::shared_ptr<const IMapiAttachment>& attachment)
 {
     if (const auto* known = dynamic_cast<const MapiAttachment*>(attachment.get()))
         return known->ToString();
-    return attachment ? ListenText(attachment->Properties()) : std::string();
+    return attachment ? AnlageFelder("IMapiAttachment", *attachment) : std::string();
+}
+
+// The members of any message, read through the interface.
+std::string NachrichtFelder(std::string_view typeName, const IMapiMessage& message)
+{
+    return RecordText(typeName)
+        .FeldText("Properties", ListenText(message.Properties()))
+        .FeldText("Recipients", Klammern(message.Recipients(), ListenText))
+        .FeldText("Attachments", Klammern(message.Attachments(), AnlageText))
+        .Str();
+}
+
+// Null leaves the text empty; a message of another class shows the same members under the
+// interface's name.
+std::string EingebettetText(const std::shared_ptr<const IMapiMessage>& message)
+{
+    if (const auto* known = dynamic_cast<const MapiMessage*>(message.get()))
+        return known->ToString();
+    return message ? NachrichtFelder("IMapiMessage", *message) : std::string();
 }
 
 }
@@ -66,11 +100,7 @@
 
 std::string MapiMessage::ToString() const
 {
-    return RecordText("MapiMessage")
-        .FeldText("Properties", ListenText(*m_properties))
-        .FeldText("Recipients", Klammern(*m_recipients, ListenText))
-        .FeldText("Attachments", Klammern(*m_attachments, AnlageText))
-        .Str();
+    return NachrichtFelder("MapiMessage", *this);
 }
 
 MapiAttachment::MapiAttachment(
@@ -87,17 +117,7 @@
 
 std::string MapiAttachment::ToString() const
 {
-    std::string embedded;
-    // The interface has no text form, so a message of another class appears by type name only;
-    // null leaves the text empty.
-    if (const auto* known = dynamic_cast<const MapiMessage*>(m_embeddedMessage.get()))
-        embedded = known->ToString();
-    else if (m_embeddedMessage)
-        embedded = "IMapiMessage";
-    return RecordText("MapiAttachment")
-        .FeldText("Properties", ListenText(*m_properties))
-        .FeldText("EmbeddedMessage", embedded)
-        .Str();
+    return AnlageFelder("MapiAttachment", *this);
 }
 
 }
